Outlines drawn through QtCanvas do not reliably stay within the rectangle they are given. On a painter scaled by 2, Frame, FocusRect and straight horizontal or vertical lines sit half a pixel too far left and up. Ellipse runs past the right and bottom edges at scale 1, and a wider pen spills over on all sides. RoundFrame goes wrong when its pen is thicker than the rectangle.

We want these outlines to fill their rectangle exactly and go no further, so neighbouring cells stay clean. Focus dots should stay evenly spaced, and an empty focus rectangle should draw nothing.

The outline calls in this canvas do not share one idea of where a line lies. Rectangles arrive half-open, so one from 0 to 10 owns pixels 0 to 9. Frame, Line and FocusRect hand whole coordinates to a pen of width 1, RoundFrame moves its path in by half the pen, and Ellipse adds a fixed 0.5 to the position whatever the pen width is. Only RoundFrame's arithmetic follows from the pen, and even that stops working for very small rectangles.

The cause in Frame is that a Qt pen is centred on its coordinates. At scale 1, without antialiasing, Qt resolves a line on column 0 to pixel 0, which is why passing a width of 9 for a 10-pixel rectangle works. At scale 2 the pen is two device pixels wide and there is nothing left to resolve, so it covers one device pixel on each side of the coordinate.

Frame on a rectangle from 0 to 10 at scale 2 shows this. The rectangle covers device pixels 0 to 20, end exclusive. The left line is centred on device position 0 and covers -1 to 1, so half of it lands in the neighbour. The right line is centred on 18 and covers 17 to 19, which leaves one uncovered device pixel before the edge. The outline is shifted as a whole, and a FillRect of the same rectangle shows past it on the right and bottom.

I considered adding 0.5 to the pen coordinates, as Polyline does. That is right for antialiased shapes, but these three calls are not antialiased, and at scale 1 a half coordinate sits exactly on a rounding boundary, so the line could move to the next pixel. I would then need a branch on the painter's scale. Filling one-pixel strips avoids the question: a strip from 0 to 1 becomes 0 to 2 at scale 2 and stays pixel 0 at scale 1.

Frame therefore becomes four strips. The top and bottom strips span the full width, and the two sides run between them, so no pixel is painted twice. For the rectangle from 0 to 10 the right strip is 9 to 10, which is 18 to 20 in device pixels at scale 2. A rectangle one pixel high or wide needs care, because opposite sides coincide; there the second strip is skipped. Since no pen or brush is set any more, save and restore are no longer needed in Frame.

Line gets the same treatment when both points share a column or a row. The present drawLine uses the default square cap and includes both end points, so the strip runs from the smaller coordinate to the larger one plus 1. A line from (0, 5) to (9, 5) fills columns 0 to 9 on row 5, and swapping the two points gives the same result. Two equal points give a single pixel. Slanted lines keep using the pen, because a strip cannot express them and rebuilding them from squares would look coarse on a scaled display.

FocusRect has Frame's geometry plus a dotted pen. Qt::DotLine means a dash of one pen width followed by a space of two, and the pen's square caps can lengthen the dashes once it is drawn as a real stroke. I prefer to place the dots directly: walk the outline clockwise from the top-left pixel and fill every third one. That keeps the one-on, two-off rhythm and the black colour, though individual dots may land on different pixels than today.

The walk has to close cleanly. With Width() - 1 and Height() - 1 as side lengths w and h, the ring has 2 * (w + h) pixels. A 10 by 10 rectangle has 36, which divides by 3, so all four corners carry a dot. An 11 by 11 rectangle has 40, and the dot at index 39 would touch the one at index 0. I stop one pixel short of the end, so that dot is dropped and the closing gap is three pixels wide.

A focus rectangle one pixel thick is a line and not a ring, so walking there and back would put dots in the gaps of the first pass. In that case the walk covers w + h + 1 pixels and ends at the far one. An empty rectangle today reaches drawRect with a size of -1 or less in some direction, which has no sensible meaning, so FocusRect will return early as Frame does.

Ellipse is wrong even at scale 1. For a rectangle from 0 to 10 and pen width 1 the path runs from 0.5 to 10.5, and the stroke reaches from 0 to 11. With pen width 4 the same path paints from -1.5 to 12.5. The canvas interface promises an ellipse inside the rectangle, so this breaks the contract and is not a matter of taste. Using RoundFrame's inset gives a path from 0.5 to 9.5 for width 1 and from 2 to 8 for width 4, and both paint exactly from 0 to 10.

This makes ellipses slightly smaller than today, and thick ones visibly so, which is the intended result. With pen width 0 there is no outline, and the fill then follows the rectangle itself where it is now displaced by half a pixel. ShapePen treats a negative width like 0, so I clamp the width at 0 before computing the inset; otherwise a negative value would enlarge the path.

The inset fails once the pen is as thick as the rectangle's smaller side. RoundFrame with a pen of 4 on a rectangle 3 wide asks for a path starting at 2 with width -1. Qt probably normalises that to the span from 1 to 2, and the stroke then covers -1 to 4. Such a pen leaves no hole in the middle, so the right picture is the whole shape filled with the pen colour. I will do that in both RoundFrame and Ellipse. In RoundFrame the filled shape uses a radius of (corner + penWidth) / 2.0, matching the outer edge of a stroke, and 0 when corner is 0 so that corners stay square.

The inset and the fit check serve both RoundFrame and Ellipse, so they belong in small helpers beside QR, together with the strip fill. RoundFrame's result is unchanged whenever the pen fits, because the path arithmetic is identical. One case deserves a check: on a painter that shrinks its contents, a strip may round away to nothing where a pen would still mark a pixel. A widget's painter probably never does that.

A test should paint into a QImage with a device pixel ratio of 1 and again with 2, using a margin around the rectangle. For Frame, FocusRect and Ellipse the margin must stay untouched. Frame's first and last columns should be fully coloured at both ratios, including one-pixel-high and one-pixel-wide rectangles. I would also pin the corner dots of a 10 by 10 focus rectangle, a reversed horizontal line, and RoundFrame and Ellipse with a pen wider than the rectangle.

@@ -4,6 +4,9 @@
  * rectangle. Shapes that need their own pen, brush or antialiasing set them between save and
  * restore, while DrawText leaves its font and pen on the painter. A clip set here holds for the
  * calls that follow until it is replaced or cleared.
+ *
+ * Outlines are kept inside their rectangle at any scale of the painter: one-pixel ones are filled
+ * as strips, and those drawn with a pen follow a path moved in by half the pen.
  */
 #include "mview/qt/qt_canvas.h"
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 
 // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is dropped, so an
 // unresolved clWindow (0xFF000005) would come out almost black.
@@ -29,6 +33,32 @@
 
 namespace {
 QRect QR(const TLXRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Fills from (left, top) up to, not including, (right, bottom); nothing when that is empty. A pen
+// of width 1 is centred on its coordinates, so at scale 2 half of it falls on the pixel before. A
+// filled strip starts and ends where FillRect would at the same coordinates.
+void FillStrip(QPainter& p, int left, int top, int right, int bottom, const QColor& c) {
+  if (left < right && top < bottom) p.fillRect(QRect(left, top, right - left, bottom - top), c);
+}
+
+// False when the pen is so thick that an outline inside r would have no hole left in it.
+bool PenFits(const TLXRect& r, int penWidth) { return penWidth < std::min(r.Width(), r.Height()); }
+
+// The path for an outline inside r. The pen is centred on the path, so the path moves in by half
+// the pen: width 2 on 0 to 10 runs from 1 to 9 and paints no further than r.
+QRectF PenPath(const TLXRect& r, int penWidth) {
+  const qreal h = penWidth / 2.0;
+  return QRectF(r.Left + h, r.Top + h, r.Width() - penWidth, r.Height() - penWidth);
+}
+
+// Pixel i of the one-pixel outline inside r, counted clockwise from the top-left corner at 0.
+QPoint OutlinePixel(const TLXRect& r, int i) {
+  const int w = r.Width() - 1, h = r.Height() - 1;
+  if (i < w) return QPoint(r.Left + i, r.Top);
+  if (i < w + h) return QPoint(r.Right - 1, r.Top + (i - w));
+  if (i < 2 * w + h) return QPoint(r.Right - 1 - (i - w - h), r.Bottom - 1);
+  return QPoint(r.Left, r.Bottom - 1 - (i - 2 * w - h));
+}
 }
 
 void QtCanvas::FillRect(const TLXRect& r, TColor c) {
@@ -50,29 +80,35 @@
 
 void QtCanvas::Frame(const TLXRect& r, TColor c) {
   if (LXRectEmpty(r)) return;
-  fP.save();
-  fP.setPen(QPen(LXToQColor(c), 1));
-  fP.setBrush(Qt::NoBrush);
-  // A one-pixel outline covers one pixel more than the size given to drawRect. For a rectangle
-  // from 0 to 10 the size 9 puts the lines on columns 0 and 9, inside r.
-  fP.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  fP.restore();
+  const QColor q = LXToQColor(c);
+  // The top and bottom strips take the corners and the sides run between them, so no pixel is
+  // painted twice. For a rectangle from 0 to 10 the sides are columns 0 and 9.
+  FillStrip(fP, r.Left, r.Top, r.Right, r.Top + 1, q);
+  if (r.Height() > 1) FillStrip(fP, r.Left, r.Bottom - 1, r.Right, r.Bottom, q);
+  FillStrip(fP, r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, q);
+  if (r.Width() > 1) FillStrip(fP, r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, q);
 }
 
 void QtCanvas::RoundFrame(const TLXRect& r, int corner, TColor c, int penWidth) {
   if (LXRectEmpty(r)) return;
   fP.save();
   fP.setRenderHint(QPainter::Antialiasing, true);
+  if (!PenFits(r, penWidth)) {
+    // Without a hole the frame is a filled shape. The outer edge of a stroke lies half a pen
+    // outside its path, so the radius grows by that much; corner 0 stays square.
+    const qreal radius = corner > 0 ? (corner + penWidth) / 2.0 : 0.0;
+    fP.setPen(Qt::NoPen);
+    fP.setBrush(LXToQColor(c));
+    fP.drawRoundedRect(QRectF(QR(r)), radius, radius, Qt::AbsoluteSize);
+    fP.restore();
+    return;
+  }
   QPen pen(LXToQColor(c), penWidth);
   // With corner 0 the outline is a plain rectangle, and the miter join keeps its corners square.
   pen.setJoinStyle(Qt::MiterJoin);
   fP.setPen(pen);
   fP.setBrush(Qt::NoBrush);
-  // The pen is centred on the outline, so the outline moves in by half the pen: width 2 on 0 to 10
-  // runs from 1 to 9 and paints no further than r.
-  const qreal h = penWidth / 2.0;
-  fP.drawRoundedRect(QRectF(r.Left + h, r.Top + h, r.Width() - penWidth, r.Height() - penWidth), corner / 2.0,
-                     corner / 2.0, Qt::AbsoluteSize);
+  fP.drawRoundedRect(PenPath(r, penWidth), corner / 2.0, corner / 2.0, Qt::AbsoluteSize);
   fP.restore();
 }
 
@@ -103,6 +139,11 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, TColor c) {
+  if (x1 == x2 || y1 == y2) {
+    // Both end points belong to the line: 0 to 9 covers ten pixels, in either direction.
+    FillStrip(fP, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, LXToQColor(c));
+    return;
+  }
   fP.save();
   fP.setPen(QPen(LXToQColor(c), 1));
   fP.drawLine(x1, y1, x2, y2);
@@ -156,12 +197,17 @@
 }
 
 void QtCanvas::FocusRect(const TLXRect& r) {
-  fP.save();
-  QPen pen(Qt::black, 1, Qt::DotLine);
-  fP.setPen(pen);
-  fP.setBrush(Qt::NoBrush);
-  fP.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  fP.restore();
+  if (LXRectEmpty(r)) return;
+  const QColor q(Qt::black);
+  const int w = r.Width() - 1, h = r.Height() - 1;
+  // The last pixel of a ring touches the first one, which has a dot, so the walk stops before it.
+  // A rectangle one pixel thick is a line of w + h + 1 pixels and is walked to its end.
+  const int last = w > 0 && h > 0 ? 2 * (w + h) - 2 : w + h;
+  // One pixel on and two off, the rhythm of Qt::DotLine.
+  for (int i = 0; i <= last; i += 3) {
+    const QPoint d = OutlinePixel(r, i);
+    FillStrip(fP, d.x(), d.y(), d.x() + 1, d.y() + 1, q);
+  }
 }
 
 namespace {
@@ -191,7 +237,15 @@
 void QtCanvas::Ellipse(const TLXRect& r, TColor pen, int penWidth, TColor fill) {
   if (LXRectEmpty(r)) return;
   fP.save();
-  ShapePen(fP, pen, penWidth, fill, true);
-  fP.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width(), r.Height()));
-  fP.restore();
-}
+  // ShapePen draws no outline for a width below 1, so such a width must not move the path.
+  const int w = std::max(penWidth, 0);
+  if (PenFits(r, w)) {
+    ShapePen(fP, pen, w, fill, true);
+    fP.drawEllipse(PenPath(r, w));
+  } else {
+    // The outline covers the whole ellipse, so nothing of the fill would show.
+    ShapePen(fP, pen, 0, pen, true);
+    fP.drawEllipse(QRectF(QR(r)));
+  }
+  fP.restore();
+}
